Step goes through every scheduled call twice each frame, once to find the due ones and once to find the finished ones. A game with many long delays therefore pays for all of them every frame, even when nothing is due. A frame's search for due and finished calls should stop at the first call still waiting for its time. Run order must stay as it is: earliest due time first, and scheduling order between equal due times, also for repeating calls. Cancelled calls must still never run, and what they captured is still released at the end of a Step.

Step starts with a loop over the whole of `_calls` that tests each entry for the flag, the frame and the due time, and copies the matches into `due`. After the calls have run, a second loop over the whole list collects the cancelled entries, and `std::erase_if` then visits every entry once more. Each visit follows a `shared_ptr` to a separate heap object. With 2000 calls waiting for a minute and none due, a frame still reads all 2000 of them, several times over.

The cause is that `_calls` is kept in scheduling order, because scheduling only does a `push_back`. That order says nothing about time, so Step has no point at which it can stop looking. The `std::stable_sort` on `due` then establishes the time order afresh in each frame, for the few entries that were found.

I therefore keep the list itself sorted by due time. The collecting loop can then break at the first entry whose due time lies beyond `_time + TIME_EPSILON`, since everything behind it is due at the same time or later. The sort inside Step goes away as well, because `due` is filled in the right order already.

Equal due times need care. Today the stable sort leaves them in list order, which is scheduling order, and that includes a repeating call whose due time has just moved on. If I sorted by due time alone and put a moved repeat behind its equals, it would run after a single call that was scheduled later. So each entry gets an `order` number when it is scheduled, and `RunsBefore` compares due time first and `order` second. No two entries share a number, so each has exactly one correct place, and a binary search can find it again.

The number has to come from somewhere, and the class keeps no count that I could use without touching its header. A counter in the file's unnamed namespace does the job. It is shared by all `DelayedCalls` instances, which is harmless because only comparisons within one list matter. I make it atomic because two instances on two threads share no state today, and that should not turn into a data race.

Finished entries are the other half of the problem. The simplest approach would be to erase a cancelled entry inside `Cancel`, but that would destroy its captures in the middle of the caller's code. If a capture holds the last reference to the object that is calling `Cancel`, the object would die under its own method. At present the captures survive until the end of a Step, and I want to keep that.

Instead, a finished entry gets a due time of minus infinity, named `FINISHED`, and so moves to the front of the list. `Finish` sets the flag and does this move, both for `Cancel` and for a single call that is about to run. At the end of Step the finished entries form a prefix, so a `find_if` stops at the first entry that is still pending. The prefix is copied into `finished` before the erase, so captures are still released outside the vector, where they may schedule or cancel as they like.

Repeats and finished entries both need the same operation: find an entry by its present key, change its due time and move it to its new place. `Reschedule` does this with `lower_bound` and `rotate`, which allocate nothing, so settling a call before it runs still cannot fail halfway. Cancelling a call twice while it is in the list is harmless, because the second move leaves it where it is. `CancelAll` may change many entries at once, so it marks them all and then sorts once, and only if it marked any.

As an example, take three calls scheduled in this order at time 0: A repeats with delay 1.0 and interval 0.5, B runs once after 1.5, and C runs once after 60. In a later frame at time 1.0, the present code tests A, B and C, runs A, and then visits all three again to look for finished entries. The new code looks at A and B and stops at B, because 1.5 is beyond 1.0. It runs A with its due time already moved to 1.5, and the closing search ends at A, the first entry.

In a frame at time 1.5, A and B are due together. The present code runs A before B, because A comes first in the list. In the new code both have due time 1.5 and A has the lower `order`, so A also runs first. A then moves to 2.0, between B and C. B becomes finished, stays at the front and leaves the list at the end of the Step, so that A and C remain.

A call scheduled with delay 0 can be within the due range in its own frame. The loop has to skip it rather than break there, because entries behind it may still be due. This is why the time test and the `lastFrame` test are now two separate conditions. The running loop still checks `cancelled` before each call, since an earlier call of the same Step may have cancelled a later one, and `due` holds its own reference to it.

`Cancel` accepts any handle whose owner matches, even one that came from another `DelayedCalls` instance. Such an entry is not found in this list, so `Reschedule` leaves its due time alone, because changing it would break the order of the list that holds it. The flag still prevents the run. The one difference is that this entry may stay in its own list until its due time comes, instead of leaving at the end of that list's next Step. I accept this, as it is probably not how handles are used. Scheduling also costs more than a `push_back`, since an insert moves the pointers behind it, and so does erasing a finished prefix. Both move pointers without reading the entries, and they happen only when something is scheduled or has finished, not in every frame.

A test should pin down the tie between A and B above, since that is what a plain sort by time would get wrong. It should also cover a zero-delay call that stands ahead of an older due one, a call cancelled by an earlier call of the same Step, and `CancelAll` on one of several owners with the others still running in order. A last case should check that a cancelled call's captures live until the end of the next Step and are gone after it.

@@ -1,7 +1,9 @@
 /*
- * Keeps scheduled calls in one list and runs those that are due when Step is called. BeginFrame
- * has to set the time and frame first, as both scheduling and Step measure against them.
- * Cancelling only sets a flag, which Step checks before each call; the entry leaves the list at
+ * Keeps scheduled calls in one list, sorted by due time, and runs those that are due when Step is
+ * called. The order lets Step stop at the first call that still has to wait. BeginFrame has to set
+ * the time and frame first, as both scheduling and Step measure against them.
+ * Cancelling sets a flag, which Step checks before each call, and moves the entry to the front of
+ * the list, where Step finds it without a search; the entry leaves the list at
  * the end of a Step. The list owns the entries, while handles hold weak references and so never
  * keep a call alive.
  */
@@ -10,6 +12,8 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -21,7 +25,9 @@
     // Asked for a name only when the call throws.
     DelayedCalls::Describe describe;
     std::function<void()> call;
+    // The list is sorted by due, then by order, so neither may change without moving the entry.
     double due = 0;
+    std::uint64_t order = 0; // rises with each scheduling
     double interval = 0; // 0: once
     // Starts as the frame of scheduling; Step wants an earlier one, which rules out a run in that
     // same frame.
@@ -36,6 +42,43 @@
 // Absorbs rounding in summed times: 0.1 added three times is slightly above 0.3, yet counts as due
 // at 0.3.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Due time of entries that have run or were cancelled: sorts them ahead of all that are pending.
+constexpr double FINISHED = -std::numeric_limits<double>::infinity();
+
+// Shared by all lists, which may live on different threads; only the order within a list matters.
+std::atomic<std::uint64_t> nextOrder{0};
+
+using CallPtr = std::shared_ptr<detail::DelayedCall>;
+using CallList = std::vector<CallPtr>;
+
+// Calls due at the same time run in the order they were scheduled.
+bool RunsBefore(const CallPtr& a, const CallPtr& b)
+{
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+}
+
+// Changes the due time of an entry and moves it to its new place in the list. The reference must
+// not point into the list itself.
+void Reschedule(CallList& calls, const CallPtr& call, double due)
+{
+    const auto from = std::lower_bound(calls.begin(), calls.end(), call, RunsBefore);
+    // A handle may come from another list, whose order depends on the due time staying as it is.
+    if (from == calls.end() || *from != call)
+        return;
+    const bool later = due > call->due;
+    call->due = due;
+    if (later)
+        std::rotate(from, from + 1, std::lower_bound(from + 1, calls.end(), call, RunsBefore));
+    else
+        std::rotate(std::lower_bound(calls.begin(), from, call, RunsBefore), from, from + 1);
+}
+
+void Finish(CallList& calls, const CallPtr& call)
+{
+    call->cancelled = true;
+    Reschedule(calls, call, FINISHED);
+}
 
 } // namespace
 
@@ -70,7 +113,8 @@
     entry->due = _time + std::max(0.0, delay);
     entry->interval = interval;
     entry->lastFrame = _frame;
-    _calls.push_back(entry);
+    entry->order = nextOrder++;
+    _calls.insert(std::lower_bound(_calls.begin(), _calls.end(), entry, RunsBefore), entry);
     return InvokeHandle(entry);
 }
 
@@ -78,14 +122,22 @@
 {
     // A handle passed with another owner cancels nothing.
     if (auto call = handle._call.lock(); call && call->owner == owner)
-        call->cancelled = true;
+        Finish(_calls, call);
 }
 
 void DelayedCalls::CancelAll(const void* owner)
 {
-    for (auto& call : _calls)
-        if (call->owner == owner)
-            call->cancelled = true;
+    // Sorted once at the end, as Finish would move the entries under the loop.
+    bool found = false;
+    for (auto& call : _calls) {
+        if (call->owner != owner || call->cancelled)
+            continue;
+        call->cancelled = true;
+        call->due = FINISHED;
+        found = true;
+    }
+    if (found)
+        std::sort(_calls.begin(), _calls.end(), RunsBefore);
 }
 
 bool DelayedCalls::AnyPending(const void* owner) const
@@ -95,13 +147,15 @@
 
 void DelayedCalls::Step()
 {
-    // Collected first, because a running call may schedule more and so reallocate _calls.
-    std::vector<std::shared_ptr<detail::DelayedCall>> due;
-    for (auto& call : _calls)
-        if (!call->cancelled && call->lastFrame < _frame && _time + TIME_EPSILON >= call->due)
+    // Collected first, because a running call may schedule or cancel and so move entries of _calls.
+    CallList due;
+    for (auto& call : _calls) {
+        // All further entries are due at the same time or later.
+        if (_time + TIME_EPSILON < call->due)
+            break;
+        if (!call->cancelled && call->lastFrame < _frame)
             due.push_back(call);
-    // Stable, so calls due at the same time run in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+    }
     for (auto& call : due) {
         // An earlier call of this step may have cancelled it.
         if (call->cancelled)
@@ -111,9 +165,9 @@
         // by one interval only: due at 1.0 with interval 0.5, at time 2.2 it runs now and catches
         // up with 1.5 and 2.0 in the next two frames.
         if (call->interval > 0)
-            call->due += call->interval;
+            Reschedule(_calls, call, call->due + call->interval);
         else
-            call->cancelled = true;
+            Finish(_calls, call);
         ++_callDepth;
         try {
             call->call();
@@ -123,11 +177,10 @@
         --_callDepth;
     }
     // Released outside the vector: a call's captures may schedule or cancel calls as they go.
-    std::vector<std::shared_ptr<detail::DelayedCall>> finished;
-    for (auto& call : _calls)
-        if (call->cancelled)
-            finished.push_back(call);
-    std::erase_if(_calls, [](const auto& c) { return c->cancelled; });
+    // Finished entries stand at the front, so the search ends at the first pending one.
+    const auto pending = std::find_if(_calls.begin(), _calls.end(), [](const auto& c) { return !c->cancelled; });
+    const CallList finished(_calls.begin(), pending);
+    _calls.erase(_calls.begin(), pending);
 }
 
 } // namespace engine
